When the program is ended from outside, such as by a logout or shut-down, and a hard-disk wave project cannot be saved as it closes, a modal box opens that nobody is there to answer, and it can hold up the exit. In that situation the failure should be reported on stderr, without waiting. An ordinary close keeps its box.

CloseDocumentProjekt saves a hard-disk wave project before it goes, and keeps the save itself quiet so that one message can name the failure. That message is always MsgBoxText with SaveFailedFilesKeptText, and MsgBoxText is modal. ProgramEnding is set once a logout or shut-down ends the program, when nobody answers any more. The failure branch does not look at that flag, so the box waits for an OK that does not come, and the rest of the close waits behind it.

I put the message into a small helper, TellSaveFailed, which fetches the project path and then chooses the channel. With ProgramEnding set it writes one line to stderr; otherwise it composes the same German text and shows the same box. I could skip the message entirely while ending, but then a lost save would leave no trace. Making MsgBoxText itself depend on ProgramEnding would reach every other message shown through it, which is far more than this needs. The stderr line is a short English one, because SaveFailedFilesKeptText spreads over several lines and is laid out for a box.

Take a project at /audio/song.HDP whose save fails. Today the box with that path opens whether ProgramEnding is true or false. With the helper, false still gives that box, while true gives "/audio/song.HDP: could not be saved, all its files are kept" on stderr and the close goes on at once. A successful save reports nothing in either case, since the helper is called only when saved is false.

Clearing TMP_TEMPORARY has to stay ahead of the message and apply in both cases, because the unwritten samples are still in the channel files and the new line promises that they are kept. The comment that speaks of the one box below also needs rewording, as the report is no longer always a box. A test should make the save fail with ProgramEnding set, and check that no box is shown and the files remain. The same failure with the flag clear should still show exactly one box naming the path.

@@ -65,6 +65,20 @@
     CopyText(out, kMaxPathChars, text);
 }
 
+// Says that the project could not be saved and that its files stay: in a box, or on stderr when
+// the program is ended from outside, since nobody would close the box then.
+void TellSaveFailed(const ProjektInfo* project)
+{
+    char path[kMaxPathChars];
+    GetProjektPath(project, path);
+    if (ProgramEnding) {
+        std::fprintf(stderr, "%s: could not be saved, all its files are kept\n", path);
+        return;
+    }
+    const std::string text = FormatWithString(SaveFailedFilesKeptText, path);
+    MsgBoxText(text.c_str());
+}
+
 } // namespace
 
 bool IsInternalProjektName(const char* name)
@@ -180,7 +194,7 @@
     // A project closed to be deleted with its files is not saved first.
     if (IsHdWaveProjekt(project) && !(project->pi_TempFlags & TMP_DISCARDED)) {
         project->pi_View = nullptr;
-        // The one box below names the failure and what is kept, so the save itself stays quiet,
+        // TellSaveFailed names the failure and what is kept, so the save itself stays quiet,
         // down to the file layer's own boxes (a full disk fails the save at its last sync).
         bool saved = false;
         {
@@ -192,10 +206,7 @@
             // Whatever was not written is still in the channel files: none of them may go with
             // the record.
             project->pi_TempFlags &= ~TMP_TEMPORARY;
-            char path[kMaxPathChars];
-            GetProjektPath(project, path);
-            const std::string text = FormatWithString(SaveFailedFilesKeptText, path);
-            MsgBoxText(text.c_str());
+            TellSaveFailed(project);
         }
     }
     if (SysBase)
